The store tests make every write through `veriYaz`, one after another. `veriKaydet`, which can also give the cause of a failed write, is never called, so nothing would notice if it answered an ordinary refusal with an error or stored by other rules. The promise that a write naming the text it merged into never stores over another program's save is also untested with writers running at the same time, which is where it matters. Please cover both: refusals and stores through either function, a write waiting for the lock, competing first writes, and concurrent merges that lose no entry.

The store has two functions for writing. `veriYaz` answers true or false. `veriKaydet` is declared as the same operation, except that it returns a `Sonuc<bool>` and gives an error when the disk could not take the text; every other refusal is a plain false. That difference matters to whoever shows the answer to the user, because an error is a message to read and a false is not. The refusal checks I am looking at call `veriYaz` and nothing else.

Take the stale write in the conditional test. The stored text is "[2]" and the write of "[3]" names `metinOzeti("[1]")`. The present check is satisfied once `veriYaz` answers false. If `veriKaydet` returned an error for the same arguments, or stored "[3]", that check would still pass. With both functions called, the first fault fails with the error's text in the message, and the second fails with a message that `veriKaydet` stored the text.

The second need concerns time. A conditional write exists because two programs can read the same list, each merge its own entry, and then both store. The current checks play this out in sequence: one write finishes, then another arrives with an old fingerprint. An implementation that compared the fingerprint first and took the lock afterwards would pass them all, and would still lose an entry when two writes overlap.

For the refusals I prefer one helper, `reddedilir`, to a second assertion beside each existing one. It calls `veriYaz` with the same arguments as today and requires false, then calls `veriKaydet` and requires an answer that is not an error and is also false. No existing check is lost, because the `veriYaz` half is the old assertion. It returns a `testing::AssertionResult`, so a failure says which of the two functions misbehaved, and the explanatory texts after `<<` stay where they are.

Running the suite's tests once per write function with parameterised tests would be the other obvious route. It would repeat a good deal of work that has nothing to do with the answer, and the parameter would end up in the test names, which probably feed the temporary folder's name as well. A helper used only where a write is refused is smaller and clearer.

Calling both functions in a row is safe in these places, because a refused write must leave the store as it was. The damaged-list case already makes two refused writes in succession and then checks that the file still holds its broken text. The oversized write is followed by a check of the stored size, and the write blocked by a file in the folder's place is followed by a check of that file's content. Those later checks now cover what `veriKaydet` did too.

Successful writes need a test of their own, since a refusal helper says nothing about them. It stores "[1]" and "[2]" through `veriKaydet`, then alternates with `veriYaz` so that each function continues from a text the other stored. After "[4]" replaces "[3]", the backup must hold "[3]". A damaged "[4" is then written over without naming a text: it must be kept aside as it stands, and the backup must stay at "[3]", since a damaged text is no generation.

For these tests I want a short form of the `veriKaydet` answer, so `kaydet` returns `std::optional<bool>`, with nothing standing for an error. It has a second use. Some standard libraries have had trouble with a `std::future` whose value type has no default constructor, and `Sonuc<bool>` has none. An optional, or a type derived from it, can cross threads everywhere the program is likely to be built.

The order of lock and comparison can be tested deterministically. The test holds the lock with `platform::kilitle`, starts a write of "[2]" that names "[1]", and checks after 300 milliseconds that it has not finished and that the file still holds "[1]". In the first case the test then puts a different list in the file, as another program would while holding the lock, and releases it. The write must answer false and the other list must survive. Had the comparison been made before the wait, it would have seen "[1]" and stored "[2]". In the second case nothing changes meanwhile, and the same write must store.

One detail of that test is the lifetime of its objects. A future from `std::async` waits in its destructor, so returning early while the lock is held would hang the test. For that reason no fatal assertion stands between starting the write and releasing the lock.

Competing first writes are a separate case, because their fingerprint is that of the empty text. Six writes start at once, each naming `metinOzeti("")` with its own list. Exactly one may answer true, the store must hold that one's text, and the folder must contain just the data file and its lock file. A backup there would mean that a second write had got through. I create the data folder beforehand, so that the test is about the comparison and not about six threads making a folder.

The merge test is closest to real use. It starts from "[0]", and four writers add five entries each by reading, appending and storing over the fingerprint of what they read. A refused writer reads again. At the end the list must hold twenty-one entries, each once. I compare multisets, so a duplicate fails as well as a loss, and the order of arrival does not matter. The backup must equal the final text without its last entry, which shows that the last save kept its direct predecessor.

The retry loop needs a limit so that a broken store fails instead of spinning forever. Each refusal caused by competition means that another writer has stored an entry, and the other three writers store fifteen in total. One hundred tries per entry is therefore well above what competition can cause, without being unbounded. A read that does not come back as `okundu` also ends the attempt, since a reader must never meet a half-written file here.

What I leave out is the error for a full disk. Arranging one portably from a unit test is not practical, and the documented text is better left to a test that can control the file system. The tests rely on what the header promises and on what the existing checks already establish, so I expect them to pass with the store unchanged. The merge test adds twenty real saves, which probably costs little, though its running time on a slow disk still has to be checked.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace tanzo {
@@ -44,6 +46,27 @@
         adlar.emplace(ad.begin(), ad.end());
     }
     return adlar;
+}
+
+// The answer of `veriKaydet`; nothing when it gave an error in its place.
+std::optional<bool> kaydet(const std::string& ad, std::string_view metin,
+                           std::optional<std::string_view> oncekiOzeti = std::nullopt)
+{
+    const auto sonuc = veriKaydet(ad, metin, oncekiOzeti);
+    if (!sonuc.basarili()) return std::nullopt;
+    return sonuc.deger();
+}
+
+// A write that both functions refuse alike: `veriYaz` answers false, and so does
+// `veriKaydet`, which keeps its error for a disk that could not take the text.
+testing::AssertionResult reddedilir(const std::string& ad, std::string_view metin,
+                                    std::optional<std::string_view> oncekiOzeti = std::nullopt)
+{
+    if (veriYaz(ad, metin, oncekiOzeti)) return testing::AssertionFailure() << "veriYaz stored the text";
+    const auto sonuc = veriKaydet(ad, metin, oncekiOzeti);
+    if (!sonuc.basarili()) return testing::AssertionFailure() << "veriKaydet gave an error: " << sonuc.hata().metin;
+    if (sonuc.deger()) return testing::AssertionFailure() << "veriKaydet stored the text";
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a data folder and a profile folder of its own.
@@ -97,7 +120,7 @@
         ASSERT_FALSE(yol.basarili()) << ad;
         EXPECT_EQ(yol.hata().metin, "geçersiz ad");
         EXPECT_EQ(veriOku(ad), "") << ad;
-        EXPECT_FALSE(veriYaz(ad, "yeni")) << ad;
+        EXPECT_TRUE(reddedilir(ad, "yeni")) << ad;
     }
     EXPECT_EQ(klasordekiler(veri_), std::set<std::string>{"urunler.json"}) << "an invalid name touched a file";
     EXPECT_EQ(dosyaIcerigi(dosya("urunler.json")), "eski");
@@ -144,18 +167,18 @@
 // A write that names the text it merged into stores only over that text.
 TEST_F(Depo, OncekiMetneKosulluYazma)
 {
-    EXPECT_FALSE(veriYaz("urunler", "[1]", metinOzeti("[0]"))) << "nothing is stored, yet a text was named";
+    EXPECT_TRUE(reddedilir("urunler", "[1]", metinOzeti("[0]"))) << "nothing is stored, yet a text was named";
     EXPECT_FALSE(fs::exists(yolu(dosya("urunler.json"))));
     ASSERT_TRUE(veriYaz("urunler", "[1]", metinOzeti(""))) << "\"\" stands for nothing stored";
 
     ASSERT_TRUE(veriYaz("urunler", "[2]", metinOzeti("[1]")));
     EXPECT_EQ(veriOku("urunler"), "[2]");
-    EXPECT_FALSE(veriYaz("urunler", "[3]", metinOzeti("[1]"))) << "another writer stored in between";
+    EXPECT_TRUE(reddedilir("urunler", "[3]", metinOzeti("[1]"))) << "another writer stored in between";
     EXPECT_EQ(veriOku("urunler"), "[2]");
     EXPECT_EQ(dosyaIcerigi(dosya("urunler.json.bak")), "[1]") << "a refused write keeps the backup";
     EXPECT_EQ(klasordekiler(veri_), (std::set<std::string>{"urunler.json", "urunler.json.bak", "urunler.json.kilit", "yedek"}))
         << "a refused write leaves no temporary file";
-    EXPECT_FALSE(veriYaz("../x", "[]", metinOzeti(""))) << "the name rule holds";
+    EXPECT_TRUE(reddedilir("../x", "[]", metinOzeti(""))) << "the name rule holds";
 
     // The page received the text in the form it reads: its fingerprint names what is stored.
     ASSERT_TRUE(veriYaz("urunler", "\xEF\xBB\xBF[\"bozuk \xFF bayt\"]"));
@@ -163,8 +186,8 @@
 
     // A damaged stored list is never stored over by a write that merged into another text.
     dosyaKoy(dosya("urunler.json"), "[{\"ad\":");
-    EXPECT_FALSE(veriYaz("urunler", "[5]", metinOzeti("")));
-    EXPECT_FALSE(veriYaz("urunler", "[5]", metinOzeti("[4]")));
+    EXPECT_TRUE(reddedilir("urunler", "[5]", metinOzeti("")));
+    EXPECT_TRUE(reddedilir("urunler", "[5]", metinOzeti("[4]")));
     EXPECT_EQ(dosyaIcerigi(dosya("urunler.json")), "[{\"ad\":");
 }
 
@@ -177,7 +200,7 @@
     EXPECT_EQ(veriOku("buyuk").size(), kVeriSiniri);
 
     sinirda += ' ';
-    EXPECT_FALSE(veriYaz("buyuk", sinirda));
+    EXPECT_TRUE(reddedilir("buyuk", sinirda));
     EXPECT_EQ(veriOku("buyuk").size(), kVeriSiniri) << "the stored data set is unchanged";
     EXPECT_FALSE(fs::exists(yolu(dosya("buyuk.json.bak")))) << "an oversized write touches nothing";
 }
@@ -199,7 +222,7 @@
     // The data folder cannot be made: a file is in its way.
     fs::remove_all(yolu(veri_));
     dosyaKoy(veri_, "dosya");
-    EXPECT_FALSE(veriYaz("ayar", "{}"));
+    EXPECT_TRUE(reddedilir("ayar", "{}"));
     EXPECT_EQ(dosyaIcerigi(veri_), "dosya");
 }
 
@@ -362,6 +385,121 @@
     EXPECT_EQ(dosyaIcerigi(dosya(saklananlar[0])), "{\"a\":");
 }
 
+// The function that can name a cause stores by the same rules as the one that cannot.
+TEST_F(Depo, KaydetYazIleAyniKurallariTutar)
+{
+    ASSERT_EQ(kaydet("urunler", "[1]"), true);
+    EXPECT_EQ(veriOku("urunler"), "[1]");
+    ASSERT_EQ(kaydet("urunler", "[2]", metinOzeti("[1]")), true);
+    EXPECT_EQ(veriOku("urunler"), "[2]");
+    EXPECT_EQ(dosyaIcerigi(dosya("urunler.json.bak")), "[1]");
+
+    // Each goes on from what the other stored.
+    ASSERT_TRUE(veriYaz("urunler", "[3]", metinOzeti("[2]")));
+    ASSERT_EQ(kaydet("urunler", "[4]", metinOzeti("[3]")), true);
+    EXPECT_TRUE(reddedilir("urunler", "[5]", metinOzeti("[3]")));
+    EXPECT_EQ(veriOku("urunler"), "[4]");
+    EXPECT_EQ(dosyaIcerigi(dosya("urunler.json.bak")), "[3]");
+
+    // A damaged file is kept aside and is no generation.
+    dosyaKoy(dosya("urunler.json"), "[4");
+    ASSERT_EQ(kaydet("urunler", "[6]"), true);
+    EXPECT_EQ(veriOku("urunler"), "[6]");
+    EXPECT_EQ(dosyaIcerigi(dosya("urunler.json.bak")), "[3]");
+    const auto saklananlar = baslayanlar(veri_, "urunler.json.bozuk-");
+    ASSERT_EQ(saklananlar.size(), 1u);
+    EXPECT_EQ(dosyaIcerigi(dosya(saklananlar[0])), "[4");
+}
+
+// A write that names a text compares once it holds the lock: what another
+// program stores while the write waits counts.
+TEST_F(Depo, KosulluYazmaKilidiBekleyipKarsilastirir)
+{
+    struct Bekleyis {
+        const char* neden;
+        const char* buArada;  // nullptr: nothing is stored meanwhile
+        bool yazilir;
+    };
+    const Bekleyis tablo[] = {
+        {"another text was stored meanwhile", "[\"baskasi\"]", false},
+        {"the named text is still there", nullptr, true},
+    };
+    for (const auto& b : tablo) {
+        SCOPED_TRACE(b.neden);
+        ASSERT_TRUE(veriYaz("urunler", "[1]"));
+        auto tutan = platform::kilitle(dosya("urunler.json.kilit"));
+        ASSERT_TRUE(tutan);
+        auto yazma = std::async(std::launch::async, [] { return kaydet("urunler", "[2]", metinOzeti("[1]")); });
+        EXPECT_EQ(yazma.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_EQ(dosyaIcerigi(dosya("urunler.json")), "[1]") << "nothing is stored before the lock is free";
+        if (b.buArada) dosyaKoy(dosya("urunler.json"), b.buArada);
+        tutan.reset();
+        EXPECT_EQ(yazma.get(), b.yazilir);
+        EXPECT_EQ(veriOku("urunler"), b.yazilir ? "[2]" : b.buArada);
+    }
+}
+
+// Of several first writes at once one stores, and the others say that they did not.
+TEST_F(Depo, AyniAndaIlkYazmalardanBiriYazar)
+{
+    fs::create_directories(yolu(veri_));
+    std::vector<std::future<std::optional<bool>>> yazmalar;
+    for (int i = 0; i < 6; ++i)
+        yazmalar.push_back(std::async(std::launch::async, [i] {
+            return kaydet("urunler", "[" + std::to_string(i) + "]", metinOzeti(""));
+        }));
+    std::vector<std::string> yazilanlar;
+    for (std::size_t i = 0; i < yazmalar.size(); ++i) {
+        const auto yazildi = yazmalar[i].get();
+        ASSERT_TRUE(yazildi.has_value()) << "losing the race is no error";
+        if (*yazildi) yazilanlar.push_back("[" + std::to_string(i) + "]");
+    }
+    ASSERT_EQ(yazilanlar.size(), 1u);
+    EXPECT_EQ(veriOku("urunler"), yazilanlar[0]);
+    EXPECT_EQ(klasordekiler(veri_), (std::set<std::string>{"urunler.json", "urunler.json.kilit"}));
+}
+
+// Writers that add to one list at the same time, each over the text it read,
+// lose no entry: a refused one reads again.
+TEST_F(Depo, AyniAndaBirlestirenlerKayitKaybetmez)
+{
+    constexpr int kYazar = 4;
+    constexpr int kKayit = 5;
+    ASSERT_TRUE(veriYaz("urunler", "[0]"));
+    const auto ekle = [](int kayit) {
+        // A refusal means that another entry was stored: far fewer tries are needed.
+        for (int deneme = 0; deneme < 100; ++deneme) {
+            const auto okuma = veriAc("urunler");
+            if (okuma.durum != VeriOkumasi::Durum::okundu) return false;
+            const std::string yeni =
+                okuma.metin.substr(0, okuma.metin.size() - 1) + "," + std::to_string(kayit) + "]";
+            if (kaydet("urunler", yeni, metinOzeti(okuma.metin)) == true) return true;
+        }
+        return false;
+    };
+    std::multiset<std::string> beklenen = {"0"};
+    std::vector<std::future<int>> yazarlar;
+    for (int yazar = 1; yazar <= kYazar; ++yazar) {
+        for (int i = 0; i < kKayit; ++i) beklenen.insert(std::to_string(yazar * 10 + i));
+        yazarlar.push_back(std::async(std::launch::async, [&ekle, yazar] {
+            int eklenen = 0;
+            for (int i = 0; i < kKayit; ++i)
+                if (ekle(yazar * 10 + i)) ++eklenen;
+            return eklenen;
+        }));
+    }
+    for (auto& yazar : yazarlar) EXPECT_EQ(yazar.get(), kKayit);
+
+    const std::string son = veriOku("urunler");
+    ASSERT_GE(son.size(), 2u);
+    std::multiset<std::string> kayitlar;
+    std::istringstream giris(son.substr(1, son.size() - 2));
+    for (std::string kayit; std::getline(giris, kayit, ',');) kayitlar.insert(kayit);
+    EXPECT_EQ(kayitlar, beklenen) << "each entry once";
+    EXPECT_EQ(dosyaIcerigi(dosya("urunler.json.bak")), son.substr(0, son.rfind(',')) + "]") << "the previous save";
+    EXPECT_EQ(klasordekiler(veri_), (std::set<std::string>{"urunler.json", "urunler.json.bak", "urunler.json.kilit", "yedek"}));
+}
+
 // One generation a day for the last seven days of use, the previous save
 // beside them, newest first; older days are removed once the new text is stored.
 TEST_F(Depo, GunlukKusaklarYediGunTutulur)
@@ -412,7 +550,7 @@
     const std::string yok = yolBirlestir({veri_, "..", "yok-dosya"});
     fs::create_symlink(yolu(yok), yolu(dosya("ayar.json.kilit")), hata);
 
-    EXPECT_FALSE(veriYaz("urunler", "[1]", metinOzeti(""))) << "a write that needs the lock does not store";
+    EXPECT_TRUE(reddedilir("urunler", "[1]", metinOzeti(""))) << "a write that needs the lock does not store";
     EXPECT_TRUE(veriYaz("ayar", "{}")) << "a write that names no text stores without it";
     EXPECT_EQ(dosyaIcerigi(hedef), "dokunulmaz");
     EXPECT_FALSE(fs::exists(yolu(yok)));
